The tests for Internet shortcuts leave several near misses unchecked. No case has a section that ends before a URL= line turns up in the next one, or a key such as BASEURL inside [InternetShortcut]. Addresses that merely resemble a web address are covered thinly, UTF-16 shortcuts are tried only with a web address, and no shortcut is ever opened successfully from the real disk. A careless change to the reader could therefore hand the browser the wrong address, or stop opening links, without failing a test. Please pin these cases down, keeping the existing checks.

The two rules that matter here are that only the URL= line of [InternetShortcut] counts, and that only an http or https address reaches the browser. The present checks state both rules, but some of them would still pass with a reader that breaks a rule in a small way. I want inputs where a plausible mistake gives a visibly different answer.

The check with [DEFAULT], [InternetShortcut] and [Other] is the clearest example. Its BASEURL= line stands in [DEFAULT], so a reader skips it because of the section, whatever it thinks of the key. Its [Other] section comes after the URL= line that names right.example, so a reader that stops at the first match never gets that far. That check therefore proves that the first URL= of the section wins, but not that the key is compared as a whole, nor that a section ends where the next one starts.

For the key, I put four misleading lines inside [InternetShortcut], each directly before the proper URL= line: BASEURL=, URLS=, ;URL= and a line where URL is followed by a blank instead of an equals sign. All four carry the wrong.example address, and the expected result is always the right.example one. Take the BASEURL= line: a reader that matches any key ending in URL passes the present check, because it ignores [DEFAULT] anyway, but here it returns wrong.example. A prefix match fails on URLS= in the same way. Each failure prints the misleading line, so the broken case is obvious.

For the end of a section, I use [InternetShortcut] with only IconFile=x, followed by [Other] with a URL= line for example.org. The expected result is std::nullopt. A reader that notices the start of its section but never leaves it returns the example.org address for this text, although it still gives right.example in the existing check. A section holding nothing but a BASEURL= line also has to give std::nullopt, which covers the case where no correct line follows to hide the mistake.

The list of texts that name nothing is also the natural home for addresses that are almost web addresses: a scheme with a letter in front of https, a single slash after the colon, no slashes at all, two slashes without a scheme, and a bare host. The header promises an http or https address and std::nullopt otherwise, and none of these five is one. I leave out inputs whose result the header does not settle, such as a byte order mark on UTF-8 text or a second [InternetShortcut] section, since a test there would fix a behaviour that nobody has decided on.

UTF-16 needs one more case. Wide.url holds a web address, so it shows that wide text is understood, but not that the address is checked afterwards. A reader that converts the text and then takes a shortcut around the check would still produce the expected two entries in browser.opened. WideLocal.url holds the same file: address as Local.url, in UTF-16, and the final expectation stays at exactly those two entries, so any third one fails the test.

With that, the loop that builds the wide string by hand would be needed several times. I move it into a small function, utf16WithMark, in the same anonymous namespace. It writes the FF FE mark and then each character followed by a zero byte, exactly as the present loop does, so the bytes of Wide.url stay the same. This is only correct for ASCII, and its comment says so. A real converter would be more than these tests need.

The last gap is the disk. The pipe test expects browser.opened to be empty, and an empty list is also what a reader that fails on every real file would give. I therefore want a test with RealFileSystem that has a positive half. It first tries a folder called Folder.url, a shortcut to a local file and a missing path, and expects nothing to be opened. Then it opens a plain and a UTF-16 shortcut from the same temporary folder and expects both addresses, in order. The FileSystem header says that a folder fails like a missing file, so the folder case follows from the contract.

I considered extending the pipe test instead, but it is about not waiting on an idle writer, and a failure there should point to that alone. I also leave out a file whose permissions forbid reading, because the superuser can read it anyway and the test would then depend on who runs it.

Nothing outside the tests has to change. TempFolder and writeFile come from the testing header already in use, and std::filesystem::create_directory makes the folder. The implementation should satisfy all of these cases, because they follow from the contracts in the headers and the existing checks. If one fails, I would look at the reader first rather than soften the expectation.

@@ -21,6 +21,16 @@
 
 using fake::RecordingBrowser;
 
+// ASCII text as UTF-16 (low byte first) with its mark, as some tools save shortcuts.
+std::string utf16WithMark(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 TEST(ShortcutUrl, TakesTheUrlLineOfTheShortcutSection) {
   EXPECT_EQ(shortcutUrl("[InternetShortcut]\r\nURL=https://example.org/a?b=c\r\n"),
             "https://example.org/a?b=c");
@@ -38,6 +48,14 @@
                         "[InternetShortcut]\r\nIconIndex=0\r\nURL=https://right.example/\r\n"
                         "URL=https://second.example/\r\n[Other]\r\nURL=http://other.example/\r\n"),
             "https://right.example/");
+  // Inside the section too, a key that only contains URL, a comment or a line without an
+  // equals sign is passed over.
+  for (const std::string line : {"BASEURL=http://wrong.example/", "URLS=http://wrong.example/",
+                                 ";URL=http://wrong.example/", "URL http://wrong.example/"}) {
+    EXPECT_EQ(shortcutUrl("[InternetShortcut]\r\n" + line + "\r\nURL=https://right.example/\r\n"),
+              "https://right.example/")
+        << line;
+  }
 }
 
 TEST(ShortcutUrl, NamesNothingWithoutAWebAddressInItsSection) {
@@ -65,6 +83,16 @@
       "[InternetShortcut]\r\nURL=C:\\Windows\\notepad.exe\r\n",
       // The first URL= line counts even when a later one would do.
       "[InternetShortcut]\r\nURL=file:///x\r\nURL=https://example.org/\r\n",
+      // The section ends where the next one starts.
+      "[InternetShortcut]\r\nIconFile=x\r\n[Other]\r\nURL=https://example.org/\r\n",
+      // A key that only contains URL is another key.
+      "[InternetShortcut]\r\nBASEURL=https://example.org/\r\n",
+      // Almost a web address.
+      "[InternetShortcut]\r\nURL=xhttps://example.org/\r\n",
+      "[InternetShortcut]\r\nURL=https:/example.org/\r\n",
+      "[InternetShortcut]\r\nURL=https:example.org\r\n",
+      "[InternetShortcut]\r\nURL=//example.org/\r\n",
+      "[InternetShortcut]\r\nURL=example.org\r\n",
   };
   for (const std::string& text : texts) EXPECT_EQ(shortcutUrl(text), std::nullopt) << text;
 }
@@ -75,13 +103,10 @@
   files.files()["/p/Web Links/Home.url"] = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
   files.files()["/p/Web Links/Local.url"] = "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n";
   files.files()["/p/Web Links/Empty.url"] = "";
-  // UTF-16 with its mark, as some tools save shortcuts.
-  std::string wide = "\xFF\xFE";
-  for (const char c : std::string("[InternetShortcut]\r\nURL=http://w.ex/\r\n")) {
-    wide += c;
-    wide += '\0';
-  }
-  files.files()["/p/Web Links/Wide.url"] = wide;
+  files.files()["/p/Web Links/Wide.url"] =
+      utf16WithMark("[InternetShortcut]\r\nURL=http://w.ex/\r\n");
+  files.files()["/p/Web Links/WideLocal.url"] =
+      utf16WithMark("[InternetShortcut]\r\nURL=file:///etc/passwd\r\n");
   files.files()["/p/Web Links/Huge.url"] =
       "[InternetShortcut]\r\nURL=https://huge.example/\r\n" + std::string(std::size_t{64} * 1024, ' ');
 
@@ -90,6 +115,7 @@
   openWebLink(files, browser, "/p/Web Links/Empty.url");
   openWebLink(files, browser, "/p/Web Links/Missing.url");
   openWebLink(files, browser, "/p/Web Links/Wide.url");
+  openWebLink(files, browser, "/p/Web Links/WideLocal.url");
   openWebLink(files, browser, "/p/Web Links/Huge.url");
   EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.org/", "http://w.ex/"}));
 }
@@ -107,5 +133,26 @@
   ::close(writer);
 }
 
+TEST(OpenWebLink, OpensShortcutsFromTheDiskButNoFolder) {
+  const fake::TempFolder folder("obrel-links");
+  const std::string home = folder / "Home.url";
+  const std::string wide = folder / "Wide.url";
+  const std::string local = folder / "Local.url";
+  const std::string subfolder = folder / "Folder.url";
+  fake::writeFile(home, "[InternetShortcut]\r\nURL=https://example.org/\r\n");
+  fake::writeFile(wide, utf16WithMark("[InternetShortcut]\r\nURL=http://w.ex/\r\n"));
+  fake::writeFile(local, "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  RealFileSystem files;
+  RecordingBrowser browser;
+  openWebLink(files, browser, subfolder);
+  openWebLink(files, browser, local);
+  openWebLink(files, browser, folder / "Missing.url");
+  EXPECT_TRUE(browser.opened.empty());
+  openWebLink(files, browser, home);
+  openWebLink(files, browser, wide);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.org/", "http://w.ex/"}));
+}
+
 }  // namespace
 }  // namespace obrel
